The preview decode tests say nothing about a photo that is stored on its side and carries an EXIF orientation, although the preview promises to show it upright, and the DC scan decoder promises to leave the turning to its caller. Please cover every orientation from 1 to 8, for baseline and for progressive files, checking both the fit in the box and the content. A progressive portrait, a turned progressive file cut short, and the size and stored direction of the picture read from the DC scans should be pinned too, because a sideways preview would pass unnoticed today.

The comment at the top of this file names its subject as progressive JPEGs read from their DC scans, compared with the picture they were made from, cut short or corrupt. Orientation is not in that list. Yet DecodePreview is declared to return the picture upright by its EXIF orientation, and DecodeProgressiveJpegEighth is declared to return it not yet turned. That is a division of labour between two functions, and it is the kind of agreement that breaks silently when one side changes.

The weakness is easy to see in the test for a file cut short. It only asks that the preview is not null. For a 1600 by 1000 photo in a box of 121 by 81, a preview lying on its side measures about 121 by 75, and it would satisfy that check even if the file asked for a quarter turn. The sizes listed beside "sides in no whole blocks" are landscape as well, so the height of the box is not what limits the fit there.

I need files with a known orientation. A small helper that puts an Exif segment of its own right after the two bytes of the JPEG start marker is the most direct way. The segment holds a big-endian TIFF header, one directory entry for tag 0x0112 as a single SHORT, and a zero offset for the next directory. Its length field is 0x22, or 34 bytes: 2 for the field itself, 6 for the Exif signature, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next offset.

I could use an external tool to write the tag, but then the cases would be skipped wherever that tool is missing, and the bytes under test would be less plain. WithMetadata also adds an Exif segment, but its declaration offers no way to choose an orientation. Changing it would mean touching another file, and its purpose is bulk, not turning.

The content check needs a picture that cannot be mistaken for its own mirror image. I do not want to rest this on ScenePicture, since I would have to verify that it has no near symmetry left to right or top to bottom. Instead I use a picture with a red, a green, a blue and a light grey quarter. Any wrong turn or mirroring moves at least some quarters, and the mean difference then lands far above the limit of 6. For example, red swapped with green differs by 140, 120 and 0 in the three channels.

The hard borders between the quarters do not endanger the check. At 121 by 75 pixels, the borders touch only a couple of columns and rows, so blurring there adds little to the mean. The four colours also stay away from the extremes of the channel range, so JPEG rounding should cost very little on the flat areas.

The expected picture comes from two Qt operations, a horizontal mirroring followed by a rotation. The eight orientations map to these pairs: 1 is nothing, 2 is the mirroring alone, 3 is 180 degrees, 4 is the mirroring and 180, 5 is the mirroring and 270, 6 is 90, 7 is the mirroring and 90, and 8 is 270. I prefer this to general matrices with a transposition, because a rotation by a multiple of 90 degrees is an exact operation on the pixels and leaves the image format alone.

Take orientation 6 with a stored size of 1608 by 1000. The upright picture is 1000 by 1608, and scaled into 121 by 81 it becomes 50 by 81. A decoder that fits the stored picture first and turns it afterwards without swapping the box gives 75 by 121, which does not fit the box, so the size comparison catches it. A decoder that ignores the tag gives 121 by 75 and fails the same comparison. For orientations 2, 3 and 4 the size stays 121 by 75, and there the colour comparison has to do the work.

I run all eight values for baseline and for progressive files. The two kinds probably take different decoders inside DecodePreview, so the turning could be right in one and wrong or done twice in the other. Orientation 1 belongs in the set too, because it shows that the mere presence of the tag turns nothing.

For the DC scan decoder I pin its own half of the agreement directly. A 1601 by 997 picture has to come back as 201 by 125, because one pixel stands for each block and a begun block counts as a whole one. The same file with orientation 6 has to give the identical picture. If turning were ever moved into this function, this check would name the cause, whereas the preview cases would only show the symptom of a double turn.

Two additions round this off. A 997 by 1601 case joins the progressive sizes, so that a portrait without any tag is compared with its source as well, and it fits the box at 50 by 81. In the cut-short test, the same twentieth of the file gets orientation 6 in front. The tag then stands well before the cut, so the preview must be higher than it is wide. I compare the sides there instead of asking for an exact size, because 81 times 1000 over 1600 is about 50.6, and I do not want that test to depend on how the fraction is rounded.

The existing checks stay as they are, including the null check on the cut file. The new code needs only the QTransform header in addition, and everything else comes from Qt Core, Qt Gui and the support functions that the tests already use. The comment at the top has to mention turned photos, since otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The decode of a preview without a screen: progressive JPEGs read from their
-// DC scans, against the picture they were made from, cut short or corrupt.
+// DC scans, against the picture they were made from, cut short or corrupt; and
+// photos stored turned, which their EXIF orientation sets upright.
 #include "encoded_pictures.h"
 #include "fixtures.h"
 #include "platform/folder_listing.h"
@@ -19,6 +20,36 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
+
+namespace {
+
+// The JPEG with an Exif segment right after its start that holds nothing but
+// the orientation, 1 to 8.
+QByteArray WithOrientation(QByteArray jpeg, int orientation) {
+    QByteArray exif = QByteArray::fromHex("FFE1 0022"             // APP1 and its length
+                                          "45786966 0000"         // "Exif"
+                                          "4D4D 002A 00000008"    // big-endian, directory at 8
+                                          "0001"                  // of one entry:
+                                          "0112 0003 00000001 00"); // orientation, one SHORT
+    exif.append(char(orientation));
+    exif.append(6, '\0'); // the entry's padding, and no further directory
+    jpeg.insert(2, exif);
+    return jpeg;
+}
+
+// Quarters of four colours: no turn or mirroring of it looks like another.
+QImage QuarteredPicture(int width, int height) {
+    const QRgb colours[] = {qRgb(200, 60, 60), qRgb(60, 180, 60), qRgb(60, 60, 200),
+                            qRgb(220, 220, 220)};
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    return picture;
+}
+
+} // namespace
 
 class TestPreviewDecode : public QObject {
     Q_OBJECT
@@ -47,6 +78,7 @@
         QTest::newRow("a restart every block") << QStringList{"-restart", "1B"} << usual;
         QTest::newRow("RGB without colour transform") << QStringList{"-rgb"} << usual;
         QTest::newRow("sides in no whole blocks") << QStringList{} << QSize(1601, 997);
+        QTest::newRow("a portrait") << QStringList{} << QSize(997, 1601);
         // Each colour's DC in a scan of its own, in two steps of precision, as
         // some encoders order them.
         QTest::newRow("a DC scan per colour")
@@ -144,6 +176,44 @@
         QVERIFY2(difference < 6, qPrintable(QString::number(difference)));
     }
 
+    void aTurnedPhotoShowsUpright_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("progressive");
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<int>("degrees");
+        // What sets orientations 1 to 8 upright: mirrored across or not, then
+        // turned clockwise.
+        const std::pair<bool, int> turns[] = {{false, 0},  {true, 0},   {false, 180}, {true, 180},
+                                              {true, 270}, {false, 90}, {true, 90},   {false, 270}};
+        for (const bool progressive : {false, true})
+            for (int k = 0; k < 8; ++k)
+                QTest::addRow("orientation %d, %s", k + 1, progressive ? "progressive" : "baseline")
+                    << k + 1 << progressive << turns[k].first << turns[k].second;
+    }
+
+    // The upright picture is what fits the box, whichever way it is stored.
+    void aTurnedPhotoShowsUpright() {
+        QFETCH(int, orientation);
+        QFETCH(bool, progressive);
+        QFETCH(bool, mirrored);
+        QFETCH(int, degrees);
+        const QImage stored = QuarteredPicture(1608, 1000);
+        WriteBytes(photos + "turned.jpg",
+                   WithOrientation(JpegBytes(stored, progressive), orientation));
+        const QImage upright =
+            stored.mirrored(mirrored, false).transformed(QTransform().rotate(degrees));
+        const QSize fitted = upright.size().scaled(QSize(121, 81), Qt::KeepAspectRatio);
+
+        const QImage preview = DecodePreview(photos + "turned.jpg", QSize(121, 81));
+
+        QCOMPARE(preview.size(), fitted);
+        const QImage expected =
+            upright.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const double difference =
+            MeanDifference(preview.convertToFormat(QImage::Format_RGB32), expected);
+        QVERIFY2(difference < 6, qPrintable(QString::number(difference)));
+    }
+
     void aDecodeBeyondTheMemoryBudgetIsRefused_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("shown");
@@ -193,6 +263,20 @@
         QVERIFY(!eighth || !eighth->isNull());
         const QImage preview = DecodePreview(path, QSize(20, 15));
         QVERIFY(preview.isNull() || (preview.width() <= 20 && preview.height() <= 15));
+    }
+
+    // The DC scans give one pixel per block, a begun block included, and the
+    // picture as it is stored: turning it is left to the preview.
+    void theDcPictureIsNotYetTurned() {
+        const QByteArray plain = JpegBytes(ScenePicture(1601, 997), true);
+        const QByteArray turned = WithOrientation(plain, 6);
+        const std::optional<QImage> eighth = DecodeProgressiveJpegEighth(
+            QByteArrayView(plain), PreviewPixelBudget, PreviewDecodeBytes);
+        QVERIFY(eighth.has_value());
+        QCOMPARE(eighth->size(), QSize(201, 125));
+        QCOMPARE(DecodeProgressiveJpegEighth(QByteArrayView(turned), PreviewPixelBudget,
+                                             PreviewDecodeBytes),
+                 eighth);
     }
 
     // A DC scan that a component has had already, here the first scan of
@@ -276,6 +360,10 @@
         const QByteArray whole = JpegBytes(ScenePicture(1600, 1000), true);
         WriteBytes(photos + "cut.jpg", whole.left(whole.size() / 20));
         QVERIFY(!DecodePreview(photos + "cut.jpg", QSize(121, 81)).isNull());
+        // The orientation stands before the cut and still counts.
+        WriteBytes(photos + "cut.jpg", WithOrientation(whole.left(whole.size() / 20), 6));
+        const QImage turned = DecodePreview(photos + "cut.jpg", QSize(121, 81));
+        QVERIFY(turned.height() > turned.width());
     }
 
     // Another program cuts a progressive photo short as its preview starts
